When the performance counter cannot be read, a logo screen stays up until somebody presses a key or clicks. When the counter's frequency is unknown, the logo may vanish at once instead. Both logos should still leave after their normal two seconds in these cases, so that an unattended start reaches the main menu. With a working counter, the timing must stay as it is.

UpdateLogo computes ms by subtracting game.logoStartTime from timer.Elapsed() and dividing by timer.Frequency, then leaves when ms exceeds logoMilliseconds, which is 2000.0. It takes both timer values at face value. HighResTimer, however, documents that Elapsed gives -1 when the counter cannot be read, and TimeSource documents a counter frequency of 0 when it is unknown. Neither failure is checked here, so a clock problem silently becomes a wrong duration.

If the counter is unreadable both when the logo is entered and later, the sum is -1 minus -1, so ms is 0 on every frame and only a press ends the logo. If the start reading is 400 and the counter then fails, the difference is -401, which is below the limit too. With a frequency of 0 the floating-point division gives infinity once the reading has advanced, so the logo leaves on that frame. If the reading has not advanced, the result is not a number, the comparison is false and the logo stays.

The same clock also offers a millisecond tick count through GetTickCount, which needs neither the counter nor its frequency, so I use it as the fallback. Treating an unmeasurable time as already up would be simpler, but it would flash the logo and push the remaining boot work into a single FinishBoot call. The tick count must be taken at the same moments as logoStartTime: in LogoEnter, and again at the first frame when the boot is still loading. I therefore put both readings into StartLogoTime and let LogoTime choose between them. The tick reading lives in this file beside the code that uses it, and logoStartTime keeps its meaning as a timer reading.

I compare the readings with exactly -1 rather than testing for any negative value, because a start time set back before the timer's zero is still usable for a subtraction. The tick count wraps at 32 bits, but unsigned subtraction gives the right difference across one wrap. If the counter fails only for some frames, those frames use the tick count and the others use the timer; both count from the same moment. For a working counter with a start of 1000, a reading of 3500 and a frequency of 1000, ms is 2500 before and after, and the logo leaves.

A test should install a TimeSource whose Counter returns false and whose tick count is set by hand. With 5000 ticks at the start, the logo must remain at 7000, since the comparison is strict, and leave at 7001, where the present code still computes 0. A second case should report a frequency of 0 with an advancing counter and expect the logo to remain until the tick count passes the limit. A start close to the 32-bit wrap is worth a third case. Presses need no new handling, because they are tested separately from ms.

@@ -94,6 +94,32 @@
     painter->DrawHud();
 }
 
+// What the timer gives when the counter cannot be read.
+constexpr int64_t unreadableTime = -1;
+
+// Millisecond tick count taken together with the context's logoStartTime; it times the logo when the timer
+// cannot.
+uint32_t logoStartTicks = 0;
+
+// Counts the current logo's time from now on.
+void StartLogoTime(GameContext& game) {
+    game.logoStartTime = HighResTimer::Get().Elapsed();
+    logoStartTicks = GetTickCount();
+}
+
+// Milliseconds since StartLogoTime: the timer's, or the tick count's when the counter could not be read or its
+// frequency is unknown.
+double LogoTime(const GameContext& game) {
+    HighResTimer& timer = HighResTimer::Get();
+    const int64_t now = timer.Elapsed();
+    if (now == unreadableTime || game.logoStartTime == unreadableTime || timer.Frequency <= 0) {
+        // Unsigned, so that a tick count that wrapped in between still gives the right difference.
+        const uint32_t ticks = GetTickCount() - logoStartTicks;
+        return double(ticks);
+    }
+    return double(now - game.logoStartTime) * 1000.0 / double(timer.Frequency);
+}
+
 // Leaves a logo screen for the next after its time or at a key press or click.
 void UpdateLogo(int32_t slot, GameState next) {
     GameContext& game = GameContext::Get();
@@ -104,19 +130,18 @@
         game.frontEndWarmedUp = true;
     }
     painter->DrawPicture(slot, true);
-    HighResTimer& timer = HighResTimer::Get();
     if (!game.logoOnScreen) {
         game.logoOnScreen = true;
         // When the boot went on loading after the enter, the logo's time counts from its first frame, so
         // that a slow load does not use it up; that frame only shows it.
         if (BootLoading(game)) {
-            game.logoStartTime = timer.Elapsed();
+            StartLogoTime(game);
         }
     } else {
         // The boot loads the rest over the first logo's frames.
         ContinueBoot(game);
     }
-    const double ms = double(timer.Elapsed() - game.logoStartTime) * 1000.0 / double(timer.Frequency);
+    const double ms = LogoTime(game);
     const uint32_t last = game.lastMessage.message;
     const bool pressed = last == WM_KEYDOWN || last == WM_LBUTTONDOWN;
     if (pressed) {
@@ -147,7 +172,7 @@
     GameContext& game = GameContext::Get();
     PlayStartupSound(game);
     game.logoOnScreen = false;
-    game.logoStartTime = HighResTimer::Get().Elapsed();
+    StartLogoTime(game);
 }
 
 void LogoUpdate() {
